The desktop build can pretend to have a screen notch through `DesktopPlayerDevice::simulatedNotch`, the setting behind `--notch PIXELS`, but the player profile tests never use it. They check only a desktop without a notch and an installed device that reports one, so a broken simulated notch would go unnoticed. Please cover it: the player should start with the simulated height on the desktop, an installed device's own answer should win over it, including 0 and no notch, and the height should survive scene loads. A simulated notch must not leak from one test into the next.

The notch a player starts with can come from two places. An installed `PlayerDevice` can report one, and the desktop device can simulate one: `DesktopPlayerDevice::NotchHeight()` returns the static `simulatedNotch`, which is the value behind `--notch PIXELS`. The present tests cover the first source with a fake device of 88 pixels. For the desktop they cover only the empty case, where `DesktopHasNoNotch` expects `NotchHeight` to be 0.

That leaves a gap that is easy to state with values. Suppose the desktop device stopped passing on the simulated height and always answered with no notch. `DesktopHasNoNotch` would still see 0 and pass, and the 88 pixel case would pass too because it does not involve the desktop at all. Once a test simulates 44 and expects a player of 44, the same fault gives 0 against 44 and fails.

The tests need a short way to put the desktop in that state, so I give the fixture a helper, `SimulateNotch`, next to `Device`. It takes a `std::optional<int>`, the same type as the static member, so a test can also ask for no notch explicitly. It calls `Player::SetDevice(nullptr)` first, because the simulated value matters only while the desktop device is the one in use, and null is the documented way to restore it.

I considered letting `Device` take a second height for the desktop instead. That would mix two devices in one call: `Device` installs a fake one, and its `notch` argument is that fake's answer. Keeping them apart also lets a test set both in sequence, which is exactly what the precedence cases need. `SimulateNotch(44)` followed by `Device("de_DE", 88)` leaves the simulated value in place but makes the fake the current device.

The helper brings a clean-up duty with it. `simulatedNotch` is a static inline member, so it belongs to the process and not to the world a test builds. The destructor of `PlayerTest` currently clears only the device. If a test left 44 behind and `DesktopHasNoNotch` ran later in the same process, its player would start with 44 where 0 is expected. The destructor therefore has to reset the simulated value as well, and its comment should mention both pieces of state. Doing this in the destructor rather than at the end of each test also covers a test that stops early on a failed `ASSERT_NE`.

The first new case asks the device directly, without loading a scene. `Player::Device()` should answer with whatever was simulated, and I go through 44, 0, none and 132. The 0 and the none matter most here, because the interface distinguishes a height of 0 from no height at all, while the player's `NotchHeight` is a plain float that shows 0 for both. Comparing optionals is the only place where that difference can be seen. Going from 0 to none and then to 132 also shows that a later value replaces an earlier one.

The second case goes through the player: simulate 44, load the main scene, and expect `NotchHeight` to be 44. A player probably reads its height once, when it is created, and it outlives scene loads, so one world offers one useful start value. That is why the list of values stays with the device check and the player check uses a single number.

Precedence needs three answers from the installed device, each with 44 simulated underneath. A device of 88 must give 88, and the existing test about the saved language and the device's notch already ends with that check, so I simulate 44 at its start and make the check stricter without changing what it expects. A device of 0 must give 0. A device created as `Device("de_DE")`, whose notch defaults to `std::nullopt`, must also give 0.

The last of these is the most interesting one. A tempting shortcut in the profile would be to fall back to the simulated height whenever the device reports none. With 44 simulated, that player would start at 44 on a device that says it has no notch. The present tests would not notice, since nothing is simulated when they run. The device of 0 guards against a related slip, where 0 is treated as if it were missing.

The opposite direction deserves a case as well. After `Device("de_DE", 88)` the current device answers 88, and `SimulateNotch(44)` then puts the desktop one back, so the player must start with 44. This pins down that null really restores the desktop device, and that an earlier fake leaves nothing behind that the player could pick up.

`DesktopHasNoNotch` itself gets one more check: the desktop device must report no value at all, not merely lead to a player height of 0. For scene loads, `OneInstanceSurvivesSceneLoads` already keeps the first player's pointer across a second load and a frame and compares its language with `es`. Giving that device a notch of 60 and expecting `first->NotchHeight` to be 60 at the end extends the same idea to the height. I leave the device unchanged during the test, because whether a living player should follow a device swapped underneath it is a separate question.

All of this stays within the tests and uses what `Player` and `DesktopPlayerDevice` already declare. The expected values follow from the inline `NotchHeight()` of the desktop device, the documented meaning of a null device, and the behaviour the current checks establish: 88 reaches the player as 88, and no notch becomes 0. The existing expectations all remain. I do not test how the command line parses `--notch`, because that belongs to whatever reads the arguments; these cases begin at the static value it sets.

@@ -19,6 +19,13 @@
 
 class PlayerTest : public PlatformWorld {
  protected:
+  // Puts the desktop's own device in place with a notch of `pixels`, as `--notch PIXELS` does, or
+  // with none. Call it before LoadMain; a later call of Device replaces the desktop device but
+  // leaves the simulated notch set.
+  void SimulateNotch(std::optional<int> pixels) {
+    Player::SetDevice(nullptr);
+    DesktopPlayerDevice::simulatedNotch = pixels;
+  }
   // Call it before LoadMain, so the player starts on this device. The raw pointer is taken before
   // the move empties d; Player::SetDevice receives the ownership, so the caller must not delete
   // what it gets back.
@@ -31,8 +38,12 @@
     return raw;
   }
   // The device is set through a static call and would outlast the test, so it is cleared to keep
-  // one test's locale out of the next.
-  ~PlayerTest() override { Player::SetDevice(nullptr); }
+  // one test's locale out of the next. The simulated notch is a static member, shared by the whole
+  // process, so it goes back to none for the same reason.
+  ~PlayerTest() override {
+    Player::SetDevice(nullptr);
+    DesktopPlayerDevice::simulatedNotch.reset();
+  }
 };
 
 TEST_F(PlayerTest, DeviceLanguageMapsToASupportedCode) {
@@ -50,6 +61,8 @@
 }
 
 TEST_F(PlayerTest, SavedLanguageWinsAndTheNotchComesFromTheDevice) {
+  // The desktop's simulated notch must not reach a player on another device.
+  SimulateNotch(44);
   Device("de_DE", 88);
   world.prefs().SetString("self_custom_language", "ar");
   LoadMain();
@@ -58,14 +71,58 @@
   EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 88.f);
 }
 
+TEST_F(PlayerTest, DesktopDeviceAnswersWithTheSimulatedNotch) {
+  // A simulated 0 is a height, while none is no height at all; the player's float shows 0 for
+  // both, so the device itself is asked.
+  const std::optional<int> notches[] = {44, 0, std::nullopt, 132};
+  for (const std::optional<int>& notch : notches) {
+    SimulateNotch(notch);
+    EXPECT_EQ(Player::Device().NotchHeight(), notch);
+  }
+}
+
+TEST_F(PlayerTest, PlayerStartsWithTheSimulatedNotch) {
+  SimulateNotch(44);
+  LoadMain();
+  ASSERT_NE(Player::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 44.f);
+}
+
+TEST_F(PlayerTest, DeviceWithoutANotchIgnoresTheSimulatedOne) {
+  SimulateNotch(44);
+  Device("de_DE");
+  LoadMain();
+  ASSERT_NE(Player::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 0.f);
+}
+
+TEST_F(PlayerTest, DeviceNotchOfZeroWinsOverTheSimulatedOne) {
+  SimulateNotch(44);
+  Device("de_DE", 0);
+  LoadMain();
+  ASSERT_NE(Player::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 0.f);
+}
+
+TEST_F(PlayerTest, RestoredDesktopUsesTheSimulatedNotchAgain) {
+  Device("de_DE", 88);
+  EXPECT_EQ(Player::Device().NotchHeight(), std::optional<int>(88));
+  // This drops the fake device, and its 88 with it.
+  SimulateNotch(44);
+  LoadMain();
+  ASSERT_NE(Player::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 44.f);
+}
+
 TEST_F(PlayerTest, DesktopHasNoNotch) {
   Player::SetDevice(nullptr);
+  EXPECT_FALSE(Player::Device().NotchHeight().has_value());
   LoadMain();
   EXPECT_FLOAT_EQ(Player::instance()->NotchHeight, 0.f);
 }
 
 TEST_F(PlayerTest, OneInstanceSurvivesSceneLoads) {
-  Device("es");
+  Device("es", 60);
   LoadMain();
   Player* first = Player::instance();
   // The later arrival must give way: its node is gone after the next load and frame, while the
@@ -76,6 +133,7 @@
   EXPECT_EQ(Player::instance(), first);
   EXPECT_EQ(world.FindNode("Player2"), nullptr);
   EXPECT_EQ(first->Language, "es");
+  EXPECT_FLOAT_EQ(first->NotchHeight, 60.f);
 }
 
 TEST_F(PlayerTest, UserIdIsMadeOnceAndNullIsReplaced) {
